When an icon file holds several images, the reader settles on one by height alone and gives up if that image cannot be decoded, even though the file may hold others that would do. Of two equally high images it also takes whichever comes first, which can be a palette version ahead of a full-colour one.

Please make icon files with several images more dependable. Equal heights should be settled in favour of the greater colour depth. An image that cannot be used should give way to the next best fit, within a small fixed number of attempts. If every attempt fails, report the best fit's error.

The present choice in `PickImageFor` is a single pass over the icon's images that remembers one index, `best`, and its height, `bestHeight`. When the loop ends, the reader jumps to `best` and the function returns nothing. From then on `Read` treats the file like any other picture: it takes `reader.size()`, calls `reader.read()` once, and turns a null image into `reader.errorString()`. The ranking of the other images is lost by the time the decode fails, so there is nothing to fall back to.

That matters because an ICO file is really a small directory of independent pictures. One entry can have damaged data while its neighbours are intact. Take heights 8, 24 and 32 with `rows` at 16, where the 24-high image is broken. The loop picks 24, the read gives a null image, and the user gets an error, although the 32-high image would serve the sign nearly as well.

The second weakness is the tie. For a height of at least `rows`, the condition is `bestHeight < rows || height < bestHeight`, so an equal height never replaces the earlier one. With `rows` at 16 and two 16-high images, first an 8-bit palette version and then a 32-bit one, index 0 is taken at the start, and index 1 fails both comparisons because 16 is neither below `rows` nor below 16. The palette version wins purely because of its position in the file.

Both problems come from keeping only one winner, so I want an ordered list of candidates instead. `IconImagesByFit` collects an `IconImage` per entry with its index, height and depth, and sorts them by `FitsBetter`. The height rules stay exactly as they are: an image at least `rows` high beats a lower one, the lowest wins among those high enough, and the highest wins among those too low. Depth is consulted only when the heights are equal.

A narrower option would be to keep the single pass, and on a failed decode run it again while skipping the failed index. That needs a growing set of exclusions and repeats the whole search for each failure. Sorting once states the preference in one comparison, and the fallback becomes a plain walk through the result.

For the depth I use `reader.imageFormat()` and pass it through `QImage::toPixelFormat` to get bits per pixel. This asks the reader what the entry claims to be and decodes nothing. If the plugin does not report a format, the value should be 0 for every entry, so the comparison is a draw. I sort with `std::stable_sort`, so entries alike in both height and depth keep the file's order, and the first of them still wins as it does now. The depth is only what the directory claims, and a careless writer may state it wrongly, but it is still better evidence than position.

A failed jump is handled differently as well. Today it ends the search and leaves the reader wherever it stands, which discards any better choice already found. I leave such an entry out of the list and carry on. If no jump succeeds at all, the list is empty and `Read` goes on with the reader where it stands, much as before.

`ReadIcon` then walks the list, jumps to each candidate, records `reader.size()` as its `fileSize`, and decodes it. It returns the first result with an image. Each attempt uses a fresh `Picture`, so a size or error from a failed candidate cannot leak into a successful one. In the example above the order is 24, 32, 8: the broken 24-high image is tried first, and the caller then receives the 32-high image with that image's own size and an empty error.

When nothing works, I keep the first failure rather than the last. It belongs to the image that fits best, so a file whose images are all damaged still reports the failure and `fileSize` of the image the present search would choose, unless the depth rule now puts a different image of the same height first. The last failure would describe the worst candidate, which is of less use to someone reading the message.

The number of attempts needs a bound. An icon directory can claim thousands of entries, and a broken file should not cause thousands of decodes before it is refused. `MaxIconTries` is 16, more than icon files usually hold. The cut comes after sorting, so what gets dropped is always the poorest fits. A usable image ranked below the first 16 is therefore not reached, and I accept that for the sake of failing promptly.

The decode step is now needed in two places, so I move it into `Decode`: read the image, report `errorString()` if it is null, fill in `fileSize` when the file gave none, and reject a decoded image outside the picture bounds. `Read` calls it for every other raster picture, with the same statements in the same order, so those results do not change. An icon image rejected as too large after decoding also gives way to the next candidate, because its `image` is cleared just as it is after a failed read.

`Read` checks the declared size before decoding, and `ReadIcon` does not repeat that check. An ICO directory stores each side in one byte, with 0 standing for 256, so a declared size can never exceed the picture bounds or call for scaled decoding. The data behind an entry can disagree with the directory, for instance when it is an embedded PNG, and that case is caught by the check on the decoded size in `Decode`.

The change should be invisible to callers except in the results that are wanted. `PictureImportModel` passes its model's rows to `PictureReader::Read` and takes back a `Picture`, and neither the signature nor the struct changes. An icon with a single image, or a file in another format, still returns early from the search with nothing listed and takes the ordinary path. The comment at the top describes the choice by height only, so it has to mention depth and the fallback too.

Tests should build small ICO files by hand, because the directory and the image data need to disagree in controlled ways. One file should hold heights 8, 24 and 32 with the middle one damaged, and expect the 32-high image at 16 rows with a matching `fileSize`. Another should hold two 16-high images, the palette one first, and expect the 32-bit one; telling them apart by a solid colour is enough. A third with every image damaged should give a null image and a non-empty error. An intact file with heights 8, 24 and 32 should still give 24, which pins the existing height rule.

@@ -3,7 +3,8 @@
  * files are rendered at a height tied to the sign's rows. Raster files go through QImageReader
  * with orientation metadata applied; their size is checked against RasterLimits before and after
  * decoding, and large ones are decoded scaled down where the format allows it. In an icon file
- * holding several images, the one whose height best fits the rows is picked.
+ * holding several images, the one whose height best fits the rows is picked, and of equally high
+ * ones the one deepest in colour; an image that cannot be used gives way to the next best.
  */
 #include "render/PictureReader.h"
 
@@ -15,10 +16,16 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// The most images of one icon file that are tried. Icon files rarely hold more, while a broken
+// one can list thousands.
+constexpr std::size_t MaxIconTries = 16;
 
 QString TooLarge(QSize size) {
     return QStringLiteral(
@@ -32,6 +39,24 @@
 bool IsSvg(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+}
+
+// Decodes the image the reader stands at into picture. A fileSize the file gave is kept; an
+// unknown one is taken from the decoded image.
+void Decode(QImageReader& reader, PictureReader::Picture& picture) {
+    picture.image = reader.read();
+    if (picture.image.isNull()) {
+        picture.error = reader.errorString();
+        return;
+    }
+    if (!picture.fileSize.isValid())
+        picture.fileSize = picture.image.size();
+    // Catches images whose size was unknown or grew in decoding; the image is dropped, but
+    // fileSize is kept.
+    if (!RasterLimits::PictureSizeAllowed(picture.image.size())) {
+        picture.error = TooLarge(picture.image.size());
+        picture.image = QImage();
+    }
 }
 
 // A size of the same shape with at most pixels in all.
@@ -83,29 +108,65 @@
     return picture;
 }
 
-// In a file of several images (an icon), the one closest to rows: the lowest at least as high,
-// else the highest.
-void PickImageFor(QImageReader& reader, int rows) {
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel; 0 when the reader does not tell
+};
+
+// Whether a suits a sign of rows better than b. A height of at least rows beats any lower one;
+// among those the lowest wins, and below rows the highest. Equal heights are settled by depth.
+bool FitsBetter(const IconImage& a, const IconImage& b, int rows) {
+    const bool covers = a.height >= rows;
+    if (covers != (b.height >= rows))
+        return covers;
+    if (a.height != b.height)
+        return covers ? a.height < b.height : a.height > b.height;
+    return a.depth > b.depth;
+}
+
+// The images of an icon file that are worth trying, the best fit for rows first. Empty for a file
+// that leaves no choice. With rows 16 and heights 8, 24, 32, the order is 24, 32, 8.
+std::vector<IconImage> IconImagesByFit(QImageReader& reader, int rows) {
     const int count = reader.imageCount();
     // Only an ICO file with more than one image is searched.
     if (count <= 1 || reader.format() != "ico")
-        return;
-    int best = -1, bestHeight = 0;
+        return {};
+    std::vector<IconImage> images;
     for (int i = 0; i < count; ++i) {
-        // A failed jump ends the search where the reader stands.
+        // An image the reader cannot jump to is left out.
         if (!reader.jumpToImage(i))
-            return;
-        const int height = reader.size().height();
-        // A height of at least rows beats any lower one, and among those the lowest wins; below
-        // rows the highest wins. With rows 16 and heights 8, 24, 32, the 24 is picked.
-        const bool better =
-            best < 0 || (height >= rows ? bestHeight < rows || height < bestHeight : height > bestHeight);
-        if (better) {
-            best = i;
-            bestHeight = height;
-        }
-    }
-    reader.jumpToImage(best);
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({i, reader.size().height(), depth});
+    }
+    // Stable, so images alike in height and depth keep the file's order.
+    std::stable_sort(images.begin(), images.end(), [rows](const IconImage& a, const IconImage& b) {
+        return FitsBetter(a, b, rows);
+    });
+    if (images.size() > MaxIconTries)
+        images.resize(MaxIconTries);
+    return images;
+}
+
+// Reads the first of images that can be used. When none can, the result is the failure of the
+// first, which fits best.
+PictureReader::Picture ReadIcon(QImageReader& reader, const std::vector<IconImage>& images) {
+    PictureReader::Picture failed;
+    for (const IconImage& image : images) {
+        PictureReader::Picture picture;
+        reader.jumpToImage(image.index);
+        // An icon's directory gives at most 256 pixels a side, so only the decoded size needs
+        // a check, which Decode makes.
+        picture.fileSize = reader.size();
+        Decode(reader, picture);
+        if (!picture.image.isNull())
+            return picture;
+        if (failed.error.isEmpty())
+            failed = picture;
+    }
+    return failed;
 }
 
 } // namespace
@@ -134,7 +195,10 @@
     }
     if (reader.format() == "svg")
         return ReadSvg(path, rows);
-    PickImageFor(reader, rows);
+    // Only an icon file with several images gives a list here.
+    const std::vector<IconImage> images = IconImagesByFit(reader, rows);
+    if (!images.empty())
+        return ReadIcon(reader, images);
     picture.fileSize = reader.size();
     // The size may be unknown before decoding; then it is checked only after the read.
     if (picture.fileSize.isValid()) {
@@ -148,19 +212,7 @@
         if (decoded != picture.fileSize && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(decoded);
     }
-    picture.image = reader.read();
-    if (picture.image.isNull()) {
-        picture.error = reader.errorString();
-        return picture;
-    }
-    if (!picture.fileSize.isValid())
-        picture.fileSize = picture.image.size();
-    // Catches images whose size was unknown or grew in decoding; the image is dropped, but
-    // fileSize is kept.
-    if (!RasterLimits::PictureSizeAllowed(picture.image.size())) {
-        picture.error = TooLarge(picture.image.size());
-        picture.image = QImage();
-    }
+    Decode(reader, picture);
     return picture;
 }
 
